OpenDIB is meant to give null when memory runs out, but it only does so when the block cannot grow to take the pixels. If memory is already short while the header and colour table are being read, an exception escapes instead, so a caller that checks for null gets an error it did not expect. Please make OpenDIB give null, with the last error cleared, whenever there is no memory for the bitmap. Damaged files must still raise the corrupt-file error, and ReadDIBInfo must still throw when its block cannot be allocated.

OpenDIB has two answers to the same condition. When GlobalReAlloc fails, it clears the last error and returns nullptr. When memory is already short a moment earlier, inside ReadDIBInfo, control never reaches that check, because ReadDIBInfo passes the result of its own GlobalAlloc to CheckNotNull, which throws. The declaration of OpenDIB promises null when memory runs out, so the early failure breaks that promise.

There is a second early exit of the same sort. ReadDIBInfo collects the table in a std::vector sized by TableBytes(header), and for a core header it reads the 3-byte colours into another vector, triples. Either can throw std::bad_alloc. As Exception.h describes it, the program throws its own errors as Exception pointers, so a handler written for those probably would not catch a std::bad_alloc.

A 10 by 10 DIB at 24 bits without a colour table shows the first case. ReadDIBInfo asks GlobalAlloc for 40 bytes, and OpenDIB later asks GlobalReAlloc for 40 + 320 = 360 bytes. Today a failure of the 360-byte request gives null, while a failure of the 40-byte request gives an exception. The caller asked for one bitmap, and the answer depends on which of the two requests happened to fail.

An 8-bit DIB of 2 by 2 pixels with a full table meets more such points. Its table is 1024 bytes and its rows are 8 bytes. The present code allocates a 1024-byte vector, then a 1064-byte block, then grows that block to 1072 bytes. Only the last of these three steps leads to null. I want a single 1072-byte request whose failure gives null, with nothing allocated before it.

The smallest repair would be a try and catch around ReadDIBInfo in OpenDIB, but that is the wrong tool. The corrupt-file error has to pass through, and CheckNotNull reports a pending system error when there is one, so OpenDIB would have to inspect the exception to tell lack of memory from damage. It would also need a second handler for std::bad_alloc. Letting ReadDIBInfo return null is no better, because its direct callers would then receive a null they do not expect.

Instead I separate reading from allocating. The body of ReadDIBInfo becomes an internal function, ParseDIBInfo, which performs the same reads and checks but returns the header and table by value in a small struct, DIBInfo. ReadDIBInfo then allocates a block for that struct and keeps its CheckNotNull. OpenDIB parses, allocates for header, table and pixels together, and returns null if that one allocation fails.

DIBInfo holds its table as a plain array rather than a vector. The bound is already enforced: a biClrUsed above limit is corrupt, and limit is at most 256. With the three masks, the table is therefore at most 12 + 256 * 4 = 1036 bytes, which is reasonable on the stack. I name the 256 kMaxColors and use it both for limit and for the array sizes, so that the check and the storage cannot drift apart.

The core-header path needs the same treatment. Its triples take at most 256 * 3 = 768 bytes, so a local array replaces the vector. The widening loop relies on the fourth byte of each RGBQUAD being zero already. Today the vector's initialization provides that, and in the new struct the table's own initializer does, so I reword the comment to match.

Both public functions need the step that lays out the block, so it goes into one helper, AllocateDIB. It takes the DIBInfo and a count of pixel bytes, allocates with GHND, copies the header and TableBytes(header) bytes of table, and returns null without touching the last error. That last point matters for ReadDIBInfo, since CheckNotNull turns a pending system error into the exception it throws. ReadDIBInfo passes 0 for the pixel bytes, so it still hands out a block of header and table only.

In OpenDIB the order of outcomes stays sensible. ParseDIBInfo runs first, so a damaged header still throws the corrupt-file error before any block exists. The check that biSizeImage fits in what is left of the file also comes before the allocation, so the size requested has been compared with the file by then. A short _hread still throws corrupt-file, and BlockHolder frees the block on that path.

Allocating once also makes GlobalReAlloc unnecessary here, and with it BlockHolder::Reset, which existed only to take the grown handle. I drop Reset rather than leave a method with no use. The contents handed out are the same as before: 40 bytes of header, the table, then the pixels. The comment on OpenDIB in DIBUtilities.h still speaks of growing a block. The result it describes holds, but its wording should be brought up to date separately.

The file position matters as well. ReadDIBInfo promises to leave the file at the first pixel, and OpenDIB reads from there with _hread. The seek stays inside the parsing function, and neither allocating nor copying touches the file, so both callers find the position where they do today.

Existing callers should notice nothing when memory is available. The fuzz harness takes the returned handle and tests it for null, and the tests compare blocks from valid files and expect the corrupt-file message for damaged ones. The only visible differences arise when memory is short: OpenDIB now answers null where it used to throw, and ReadDIBInfo no longer has a std::bad_alloc among its failures, although it still throws through CheckNotNull.

A test should pin the early failure, if the platform layer offers a way to make GlobalAlloc fail, which still has to be checked. With a valid 24-bit file and the first allocation refused, OpenDIB should return nullptr and GetLastError should give 0, while ReadDIBInfo on the same file should throw. A damaged file under the same refusal should still give the corrupt-file error. An 8-bit core-header file with all 256 colours is worth opening too, since it fills the triples array completely and shows that every fourth byte is zero.

@@ -3,9 +3,10 @@
  * out as a BITMAPINFOHEADER, then masks and colour table, then pixels, and builds empty ones.
  * ReadDIBInfo checks an optional file header and any supported information header through
  * BoundedFile, which turns each read or seek past the file's end into the corrupt-file error. It
- * returns header and table only, with the file left at the first pixel. OpenDIB then grows that
- * block and reads the pixels into it. SetDIBUsage rewrites a table for palette or RGB use, and
- * ClearSystemPalette realizes an all-black palette on the screen.
+ * returns header and table only, with the file left at the first pixel. OpenDIB makes the same
+ * checks, then allocates one block for header, table and pixels, and gives null when there is no
+ * memory for it. SetDIBUsage rewrites a table for palette or RGB use, and ClearSystemPalette
+ * realizes an all-black palette on the screen.
  */
 #include "graphics/DIBUtilities.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kLongerHeaders[] = { 52, 56, 108, 124 };
 // Three DWORD masks, for red, green and blue.
 constexpr uint32_t kMaskBytes = 12;
+// The most colours a table read from a file may hold.
+constexpr uint32_t kMaxColors = 256;
 // The most pixel bytes a DIB here may have, as for the program's own bitmaps.
 constexpr uint64_t kMaxImageSize = uint64_t(1) << 28;
 
@@ -174,13 +177,34 @@
     BlockHolder& operator=(const BlockHolder&) = delete;
 
     HGLOBAL Get() const { return block; }
-    // Takes the block GlobalReAlloc returned, without freeing the one it replaced.
-    void Reset(HGLOBAL other) { block = other; }
     HGLOBAL Release() { return std::exchange(block, nullptr); }
 
 private:
     HGLOBAL block;
 };
+
+// A DIB's header and table as read from a file. The table has a fixed size, so that reading one
+// allocates nothing and running out of memory can only show when the block is made.
+struct DIBInfo {
+    BITMAPINFOHEADER header {};
+    // A bit-field DIB's masks, then the colours; the first TableBytes(header) bytes are in use.
+    uint8_t table[kMaskBytes + kMaxColors * sizeof(RGBQUAD)] {};
+};
+
+// A new block with the header, the table and imageSize zeroed bytes for the pixels. Null when
+// memory runs out, with the last error left for the caller to report or clear.
+HGLOBAL AllocateDIB(const DIBInfo& info, uint32_t imageSize)
+{
+    uint32_t tableBytes = TableBytes(info.header);
+    HGLOBAL block = GlobalAlloc(GHND, kInfoSize + tableBytes + imageSize);
+    if (!block)
+        return nullptr;
+    auto* out = static_cast<uint8_t*>(GlobalLock(block));
+    std::memcpy(out, &info.header, kInfoSize);
+    std::memcpy(out + kInfoSize, info.table, tableBytes);
+    GlobalUnlock(block);
+    return block;
+}
 
 } // namespace
 
@@ -210,7 +234,11 @@
     CheckNotNull(black, PW_HERE);
 }
 
-HGLOBAL ReadDIBInfo(HFILE file)
+namespace {
+
+// Reads and checks everything before the pixels, and leaves the file at the first of them. Its
+// errors concern the file alone: it allocates no memory that could run out.
+DIBInfo ParseDIBInfo(HFILE file)
 {
     BoundedFile in(file);
     // The DIB may start anywhere in the file, and a file header's pixel offset counts from here.
@@ -231,7 +259,8 @@
     uint8_t bytes[124];
     in.Read(bytes, 4);
     uint32_t headerSize = Long(bytes);
-    BITMAPINFOHEADER header {};
+    DIBInfo info;
+    BITMAPINFOHEADER& header = info.header;
     // Sizes other than 12, 40 and those in kLongerHeaders are corrupt.
     bool core = headerSize == kCoreSize;
     bool longer = std::find(std::begin(kLongerHeaders), std::end(kLongerHeaders), headerSize) != std::end(kLongerHeaders);
@@ -265,7 +294,7 @@
     if (!Plausible(header, core))
         pw::foundation::ThrowCorruptFile(PW_HERE);
     // Above 8 bits, a table is optional and holds at most 256 entries.
-    uint32_t limit = header.biBitCount <= 8 ? 1u << header.biBitCount : 256;
+    uint32_t limit = header.biBitCount <= 8 ? 1u << header.biBitCount : kMaxColors;
     if (header.biClrUsed > limit)
         pw::foundation::ThrowCorruptFile(PW_HERE);
     // A zero count is made explicit (256 for depth 8), so that TableBytes in OpenDIB and the reads
@@ -273,8 +302,8 @@
     if (header.biClrUsed == 0 && header.biBitCount <= 8)
         header.biClrUsed = 1u << header.biBitCount;
 
-    std::vector<uint8_t> table(TableBytes(header));
-    uint8_t* colors = table.data();
+    // The limit above keeps the masks and colours within the table's fixed size.
+    uint8_t* colors = info.table;
     if (header.biCompression == BI_BITFIELDS) {
         // Longer headers hold the masks at bytes 40 to 51, which are already read; a 40-byte
         // header has them just after it.
@@ -286,11 +315,11 @@
     }
     if (core) {
         // Core colours are 3-byte triples, and each is widened to an RGBQUAD whose fourth byte
-        // stays zero from the vector's initialization.
-        std::vector<uint8_t> triples(header.biClrUsed * 3);
-        in.Read(triples.data(), static_cast<uint32_t>(triples.size()));
+        // stays zero from the table's initialization.
+        uint8_t triples[kMaxColors * 3];
+        in.Read(triples, header.biClrUsed * 3);
         for (uint32_t n = 0; n < header.biClrUsed; ++n)
-            std::memcpy(colors + 4 * n, triples.data() + 3 * n, 3);
+            std::memcpy(colors + 4 * n, triples + 3 * n, 3);
     } else {
         in.Read(colors, header.biClrUsed * 4);
     }
@@ -322,14 +351,17 @@
     if (header.biSizeImage > in.Left())
         pw::foundation::ThrowCorruptFile(PW_HERE);
 
-    // The block holds only the header and table, zeroed by GHND, and the file stays at the first
-    // pixel for the caller.
-    HGLOBAL block = GlobalAlloc(GHND, kInfoSize + table.size());
+    return info;
+}
+
+} // namespace
+
+HGLOBAL ReadDIBInfo(HFILE file)
+{
+    // The block holds only the header and table, and the file stays at the first pixel for the
+    // caller.
+    HGLOBAL block = AllocateDIB(ParseDIBInfo(file), 0);
     CheckNotNull(block, PW_HERE);
-    auto* out = static_cast<uint8_t*>(GlobalLock(block));
-    std::memcpy(out, &header, kInfoSize);
-    std::copy(table.begin(), table.end(), out + kInfoSize);
-    GlobalUnlock(block);
     return block;
 }
 
@@ -353,24 +385,21 @@
         HFILE file;
         ~Closer() { _lclose(file); }
     } closer { file };
-    // The holder frees the header block if a check throws or growing fails.
-    BlockHolder dib(ReadDIBInfo(file));
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib.Get()));
-    uint32_t tableBytes = TableBytes(*header);
-    uint32_t imageSize = header->biSizeImage;
-    GlobalUnlock(dib.Get());
-    // The block grows to header, table and pixels, and GHND zeroes the new bytes. If growing
-    // fails, the old block is still held and is freed on return.
-    HGLOBAL grown = GlobalReAlloc(dib.Get(), kInfoSize + tableBytes + imageSize, GHND);
-    if (!grown) {
+    // A damaged header throws here, before any block exists.
+    DIBInfo info = ParseDIBInfo(file);
+    uint32_t imageSize = info.header.biSizeImage;
+    // Header, table and pixels are allocated at once, so this is the one place where memory can
+    // run out, and the answer is null. The holder frees the block if the pixels can't be read.
+    BlockHolder dib(AllocateDIB(info, imageSize));
+    if (!dib.Get()) {
         SetLastError(0);
         return nullptr;
     }
-    dib.Reset(grown);
     auto* bytes = static_cast<uint8_t*>(GlobalLock(dib.Get()));
-    // Reads from where ReadDIBInfo left the file, the first pixel, straight into place after the
+    // Reads from where ParseDIBInfo left the file, the first pixel, straight into place after the
     // table.
-    LONG read = _hread(file, bytes + kInfoSize + tableBytes, static_cast<LONG>(imageSize));
+    uint8_t* pixels = bytes + kInfoSize + TableBytes(info.header);
+    LONG read = _hread(file, pixels, static_cast<LONG>(imageSize));
     GlobalUnlock(dib.Get());
     if (read != static_cast<LONG>(imageSize))
         pw::foundation::ThrowCorruptFile(PW_HERE);
